MailboxServer's refusals often name the wrong cause. After login, a known command with the wrong arguments, such as "TOP 1", gets "-ERR unknown command", and so does a second USER or PASS. Before login, a USER without exactly one name, or a PASS with no user name set, gets "-ERR not logged in". A message number that doesn't parse gets "-ERR no such message". Each of these replies should state the actual mistake, so that a failing client test points to its cause. Unsupported commands, including UIDL while unique ids are off, must keep the present answer.

The last branch of HandleTransaction answers "-ERR unknown command" to whatever the branches above it have not taken. Those branches test the argument count together with the command name, as the RSET branch does with args.isEmpty(). A command that the server does serve therefore lands in the same place as one it has never heard of, as soon as its arguments are wrong. The reply is still a correct refusal, but its text is false.

That matters because this server exists to test a POP3 client. When the client builds a bad line, the reply text is the first clue, and "unknown command" sends the reader to the server's feature list when the fault is in the arguments. The same happens before login, where the final else says "-ERR not logged in" even to USER and PASS, the two commands a client sends in order to log in.

The main step is a small function, Refusal(), that takes the command and returns the whole reply line. It holds a table of the served commands and their arguments. "TOP 1" gives "-ERR unknown command" today and will give "-ERR usage: TOP msg n". "DELE 1" is not in the table, so it gives "-ERR unknown command" before and after. An empty line after login also keeps that answer, because an empty command matches no entry.

I could instead add an else case with its own text beside each command's branch. That would repeat nearly the same reply for five or six commands and lengthen a chain that is already long. With a table, the good cases stay as they are and only the fallthrough changes. It also lets the USER branch before login use the same wording, so a bare "USER" gives "-ERR usage: USER name" instead of "-ERR not logged in".

UIDL needs care. While uniqueIds is false, the server has to look like one without the command, and the check-cycle tests switch the setting on explicitly when they want ids. If UIDL simply fell through to Refusal(), the usage text would reveal that the command exists. So a branch of its own answers "-ERR unknown command" while the setting is off, whatever the arguments are.

Placing that branch first has a second benefit. The setting is atomic and can change while a session runs on another thread. If I read it once in the listing branch and again in the fallback, a bare UIDL could fail the first test and then get "-ERR usage: UIDL", which would be nonsense. With the off case handled first, the setting is read once per UIDL line, and the listing branch only has to look at the arguments. With ids on, "UIDL 1" gets "-ERR usage: UIDL", which is accurate because only the full listing is served.

PASS has two different mistakes, and neither is about its form. Before login, a PASS that reaches the end of the chain has no user name to go with it, so the useful answer is "-ERR send USER first". After login, USER and PASS are both out of place, so they get "-ERR already logged in". I keep PASS out of the table for that reason, since a usage text would explain the wrong thing in both cases.

Find() merges two failures in one condition: the argument does not parse, or the number is outside 1 to m_drop.size(). In a drop of three messages, "RETR x" and "RETR 4" both give "-ERR no such message" today. Afterwards "x" gives "-ERR bad message number", while "4" and "0" keep "-ERR no such message", since they are numbers that no message has. A number too large for an int also fails toInt(), so it moves to the new text as well. Find() still sends exactly one reply before it returns null, so its callers have nothing to change. The comment above it has to separate the two cases.

The risk is in code that compares reply texts. Every affected reply still starts with "-ERR" and still ends in one CR LF, so a client that goes by the status indicator behaves as before. The recorded command lines and the connection count do not depend on the reply text. A test that compares the complete text of one of the changed refusals would notice, and that still has to be checked in the fixture tests.

A test should pin down the pairs that are easy to confuse: "TOP 1" against "DELE 1" after login, "UIDL 1" with ids off and then on, and "RETR x" against "RETR 4" in a drop of three. Before login it should send a bare "USER", then a PASS with no name set, and also STAT, which has to keep "-ERR not logged in". One more USER after a successful login covers the remaining text.

@@ -69,6 +69,34 @@
 }
 
 QByteArray Octets(const Message& m) { return QByteArray::number(m.raw.size()) + " octets\r\n"; }
+
+// The reply to a command that cannot be carried out as it was sent. For one that the server knows
+// it shows the right form, so "TOP 1" gives "-ERR usage: TOP msg n"; any other, such as "DELE 1"
+// or an empty line, gives "-ERR unknown command".
+QByteArray Refusal(const QByteArray& command)
+{
+    struct Form
+    {
+        const char* command;
+        const char* arguments;
+    };
+    // UIDL is served for the whole mailbox only, so its form has no message number. PASS is
+    // missing because it is refused for coming at the wrong time, not for its form.
+    static constexpr Form forms[] = {
+        {"USER", " name"},
+        {"STAT", ""},
+        {"LIST", " [msg]"},
+        {"UIDL", ""},
+        {"TOP", " msg n"},
+        {"RETR", " msg"},
+        {"RSET", ""},
+    };
+    for (const Form& form : forms) {
+        if (command == form.command)
+            return "-ERR usage: " + command + form.arguments + "\r\n";
+    }
+    return "-ERR unknown command\r\n";
+}
 
 } // namespace
 
@@ -200,6 +228,12 @@
             m_dropSize += m.raw.size();
         m_loggedIn = true;
         Reply("+OK logged in\r\n");
+    } else if (command == "USER") {
+        // Without a name, or with more than one.
+        Reply(Refusal(command));
+    } else if (command == "PASS") {
+        // No USER has come yet, or a failed login has cleared its name.
+        Reply("-ERR send USER first\r\n");
     } else {
         Reply("-ERR not logged in\r\n");
     }
@@ -224,7 +258,10 @@
         // For a bad number Find() has already sent the error, so there is nothing left to answer.
         if (const Message* m = Find(args[0]))
             Reply("+OK " + args[0] + ' ' + QByteArray::number(m->raw.size()) + "\r\n");
-    } else if (command == "UIDL" && args.isEmpty() && m_shared.uniqueIds) {
+    } else if (command == "UIDL" && !m_shared.uniqueIds) {
+        // Not left to Refusal(), whose usage text would show that the server knows the command.
+        Reply("-ERR unknown command\r\n");
+    } else if (command == "UIDL" && args.isEmpty()) {
         // A message's id is a digest of its bytes: the same message has the same id in every
         // session, as RFC 1939 asks.
         QByteArray rest;
@@ -270,18 +307,26 @@
     } else if (command == "RSET" && args.isEmpty()) {
         // No command here deletes a message, so there is nothing to undo.
         Reply("+OK\r\n");
+    } else if (command == "USER" || command == "PASS") {
+        // Served before the login only; the session stays with its user.
+        Reply("-ERR already logged in\r\n");
     } else {
-        Reply("-ERR unknown command\r\n");
-    }
-}
-
-// Messages are numbered from 1: in a drop of three, "3" gives element 2, while "0", "4" and "x"
-// are refused. The caller must not reply again after a null.
+        Reply(Refusal(command));
+    }
+}
+
+// Messages are numbered from 1: in a drop of three, "3" gives element 2, while "0" and "4" are
+// refused as numbers that no message has and "x" as no number at all. The caller must not reply
+// again after a null.
 const Message* MailboxServer::Session::Find(const QByteArray& arg)
 {
     bool ok = false;
     const int number = arg.toInt(&ok);
-    if (!ok || number < 1 || number > m_drop.size()) {
+    if (!ok) {
+        Reply("-ERR bad message number\r\n");
+        return nullptr;
+    }
+    if (number < 1 || number > m_drop.size()) {
         Reply("-ERR no such message\r\n");
         return nullptr;
     }
